When the program fails in a way other than plain memory exhaustion, for instance because the system refuses a new thread, an exception can leave `main` and the process aborts. The user gets no `varns-roll:` message and an exit status that the program does not document. Such a failure should end with one message that gives the reason and with status 1, or with the existing out-of-memory message and status 3 when the system reports that memory ran out. The status must hold even if the message cannot be written. This matters to scripts that act on the status.

The only handler at the end of `main` is for `std::bad_alloc`: it calls `host::Message("out of memory")` and returns `kOutOfMemory`. An exception of any other type that reaches this point matches no handler, so the runtime calls `std::terminate` and the process aborts. The opening comment says that `main` maps the outcome of the command line and the run to the exit status and is the one place that does so. An abort breaks that promise, because its status is none of the documented ones.

Such exceptions are possible in ordinary use. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `serve` and its workers both use threads. Functions further down probably turn some failures into a `RunResult` themselves, but whatever they let through ends up here. An abort also skips cleanup: the signals for which the temporary output file is removed do not include `SIGABRT`, and stack unwinding is not guaranteed when no handler matches. Once a handler does match, the stack is unwound first, so the destructors of the run's objects get their chance to discard a half-made file.

The existing handler has a weakness of its own. `host::Message` formats its text, so it probably allocates, and it is called just after an allocation has failed. If it throws there, the exception leaves the handler and the process aborts instead of returning `kOutOfMemory`. I therefore want the last message to be written in a `noexcept` function, `EndWith`, which swallows any failure to write it and returns the status it was given. The status is what a script reads, so it has to survive when the text does not.

For the mapping I prefer one `catch (...)` in `main` that calls a function, `EndOnException`, which rethrows the current exception and sorts it by type. Adding more handlers straight to `main` would also work, but the policy would then hang off the end of a function whose job is to choose a command. The order of the handlers matters: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come first. The final `catch (...)` covers a thrown object that is not a standard exception, which has no text to show. I use `kFailed` for the unexpected cases, because it is already the status for a failure that is neither a usage error nor memory exhaustion, and a new status would be one more thing to document.

Two inputs show the difference. A `std::system_error` carrying `std::errc::resource_unavailable_try_again` aborts the process today, which a Linux shell shows as 134; with the new handler it gives `varns-roll: unexpected error: ` followed by the text of `what()`, and status 1. A `std::system_error` carrying `std::errc::not_enough_memory` also aborts today, although memory is exactly what ran out; it will give `out of memory` and status 3, the same as `std::bad_alloc`. For `std::bad_alloc` itself the text and the status stay as they are.

A worker of `serve` needs one more step. Workers collect their messages in a string through `host::CaptureMessages`, and by the time the handler in `main` runs, that string has probably been destroyed by the unwinding. `EndWith` therefore calls `host::CaptureMessages(nullptr)` first, which sends messages to standard error again. In a process that never captured anything, this call changes nothing.

An exception that escapes a thread's own function still terminates the process, because no handler in `main` can reach it. A test should pin down both the status and the message for the two `std::system_error` cases. Limiting the number of processes so that thread creation fails is one way to provoke the first of them, though how reliable that is on each platform still has to be checked. The `std::bad_alloc` case should keep its present text and status.

@@ -1,16 +1,19 @@
 // varns-roll: rolls characters with the varnsgen plug-in through its binary interface, as the
 // real host does, and prints them as character sheets, Markdown, JSON Lines, CSV, HTML cards or
 // a statistical summary. main joins the command line (host/cli) and the run (host/run) and maps
-// their outcome to the exit status, the one place that does (docs/design.md, "Errors").
+// their outcome, and any exception that they let through, to the exit status, the one place that
+// does (docs/design.md, "Errors").
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/catalog/commands.h"
 #include "host/catalog/statuses.h"
 #include "host/cli/cli.h"
-#include "host/output/output.h"  // Message
+#include "host/output/output.h"  // CaptureMessages, Message
 #include "host/run/run.h"
 #include "host/serve/pages.h"
 #include "host/serve/serve.h"
@@ -19,8 +22,39 @@
 
 namespace {
 
+using host::kFailed;
 using host::kOutOfMemory;
 using host::kUsage;
+
+// Writes the program's last message, `reason` and `detail`, and returns `status`. It goes to
+// standard error even where a worker was keeping its messages: what kept them may be gone.
+int EndWith(int status, const char* reason, const char* detail = "") noexcept {
+    try {
+        host::CaptureMessages(nullptr);
+        host::Message(std::string(reason) + detail);
+    } catch (...) {
+        // The message cannot be written (no memory for it): the status alone tells.
+    }
+    return status;
+}
+
+// Says what the exception being handled is and returns its exit status. Call from a handler.
+int EndOnException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return EndWith(kOutOfMemory, "out of memory");
+    } catch (const std::system_error& error) {
+        // Memory that the system refuses comes as an error code, not as bad_alloc.
+        if (error.code() == std::errc::not_enough_memory)
+            return EndWith(kOutOfMemory, "out of memory");
+        return EndWith(kFailed, "unexpected error: ", error.what());
+    } catch (const std::exception& error) {
+        return EndWith(kFailed, "unexpected error: ", error.what());
+    } catch (...) {
+        return EndWith(kFailed, "unexpected error");
+    }
+}
 
 }  // namespace
 
@@ -59,7 +93,6 @@
         }
     }
     return host::ExitStatus(host::Run(parsed.plan, chrome.get()));
-} catch (const std::bad_alloc&) {
-    host::Message("out of memory");
-    return kOutOfMemory;
+} catch (...) {
+    return EndOnException();
 }
